When a catalogue import refuses a bearing cell because several library bearings share the designation, the error reads the same as for a designation that does not exist. The message should say how many bearings share it and that the GUID is needed, so users can correct the cell.

BearingGuid returns an empty string in two different situations: no library bearing matches the key, or more than one carries it as its designation. It does count the designation matches, but that count is dropped on return. Bearings therefore has one message for both, "no single bearing has the GUID or designation". A user who sees the bearing in the library can easily read that as a spelling mistake, although the spelling is right and only a GUID can settle the choice.

The information already exists inside BearingGuid, so I let it hand the count to its caller through an int reference, in the same way other helpers here fill an error argument. Searching library_ a second time in Bearings would duplicate the case-insensitive comparison, and the two could drift apart. Which cells resolve must not change: a GUID match still returns at once, and a designation still resolves only when exactly one bearing has it.

I keep the present sentence and append the explanation when the count is above 1. With two bearings designated 6205 and the key "6205" in the first slot, the present text is: Bearing 1: no single bearing has the GUID or designation "6205". The new text ends with (2 bearings have that designation; use the GUID). With the key "9999" and no match, the count is 0 and the message stays as it is. The import dialog shows the plan's errors directly, so the longer text reaches the user there without further work.

The suffix is built separately and then appended, because the key is free text from the file: a key containing something like %3 must not be taken as a placeholder by a later arg call. When a GUID matches after some designations have been counted, the count may be partial, but the caller reads it only when the result is empty. A test should pin down the shared designation with its count, the unknown key without the suffix, and a GUID that still resolves although its bearing's designation is shared.

@@ -509,10 +509,16 @@
             if (!ratio.isEmpty() && !Value(row, BearingColumn(i, 2), bearing.fSpeedRatio, error)) {
                 return false;
             }
-            const QString guid = BearingGuid(key);
+            int designated = 0;
+            const QString guid = BearingGuid(key, designated);
             if (guid.isEmpty()) {
                 error = QStringLiteral("%1: no single bearing has the GUID or designation \"%2\"")
                             .arg(CatalogueCsvHeader()[BearingColumn(i, 0)], key);
+                // Appended on its own, so a '%' in the key is never taken for a place marker.
+                if (designated > 1) {
+                    error += QStringLiteral(" (%1 bearings have that designation; use the GUID)")
+                                 .arg(designated);
+                }
                 return false;
             }
             bearing.sBearingGUID = guid;
@@ -531,23 +537,24 @@
         return true;
     }
 
-    // The library bearing with this GUID, else the only one with this designation; empty when none.
-    QString BearingGuid(const QString& key) const {
+    // The library bearing with this GUID, else the only one with this designation; empty when none
+    // or several match, and `designated` then tells how many bearings have the designation.
+    QString BearingGuid(const QString& key, int& designated) const {
         // A GUID match returns at once, even after designation matches. Otherwise only a
         // designation that no other library bearing shares resolves: with two bearings designated
-        // "6205", "6205" resolves to nothing.
+        // "6205", "6205" resolves to nothing and `designated` is 2.
         QString named;
-        int count = 0;
+        designated = 0;
         for (const CBearing& bearing : library_) {
             if (bearing.sItemGUID.compare(key, Qt::CaseInsensitive) == 0) {
                 return bearing.sItemGUID;
             }
             if (bearing.sDesignation.compare(key, Qt::CaseInsensitive) == 0) {
                 named = bearing.sItemGUID;
-                ++count;
-            }
-        }
-        return count == 1 ? named : QString();
+                ++designated;
+            }
+        }
+        return designated == 1 ? named : QString();
     }
 
     // The envelope columns, when the file has them: both empty for the default band, else a band
